When a warm-up or repeated round in the session memory tests fails fatally, the test carries on and compares object counts that mean nothing, without saying which round broke. Stop the test at that round and have the failure identify it, so a leak report can be trusted.

Both tests follow one pattern: run a first round, record how much is alive, run more rounds, then compare. The rounds are plain calls to OpenAndClose and SwitchLanguageTwice. Those helpers probably make their own ASSERT checks, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body does not look at the outcome, so it goes on to the next line as if the round had completed.

This matters most in the first round, because widgets, main_frame_objects and alive are recorded straight after it. If that round breaks off, the baseline is taken from a program that has not yet made its long-lived bars and menus, and the later comparisons can report growth that is no leak. In the loops, a broken round is followed by the remaining ones, and the failure does not say which pass it came from.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Checking HasFatalFailure() after every call would do the same with more lines and no message of its own. In the loops I also add a SCOPED_TRACE, because it labels failures raised inside the helper, including non-fatal ones that do not stop the test. For the single first round, a message streamed into the assertion is enough. std::to_string needs no new include, since the file already uses std::string.

Suppose the pass with round equal to 1 fails fatally in the first test. Today the pass with round equal to 2 still runs and all the final comparisons follow. With the change, the failure carries "round 2 after the first" and the test ends there. If the first round fails, the message says "in the first round" and no baseline is recorded. When every round succeeds, the number of rounds, three and four, and the final expectations are the same as before, so a passing run checks exactly what it checks now.

@@ -67,12 +67,16 @@
 TEST_F(SessionMemoryTest, ClosedSetsLeaveNoFrameViewDocumentOrWidgetBehind) {
   CKestrinApp& app = StartApp();
   const std::string ktr = CopySample("liechtenstein");
-  // The first round makes what lives for the program (bars, menus).
-  OpenAndClose(ktr);
+  // The first round makes what lives for the program (bars, menus). The
+  // counts mean nothing after a round that broke off: the test ends there.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(ktr)) << "in the first round";
   const qsizetype widgets = QApplication::allWidgets().size();
   const qsizetype main_frame_objects = app.main_window()->findChildren<QObject*>().size();
 
-  for (int round = 0; round < 3; ++round) OpenAndClose(ktr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " after the first");
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(ktr));
+  }
 
   EXPECT_EQ(CKestrinView::view_count(), 0);
   EXPECT_TRUE(app.main_window()->mdi_area()->subWindowList().empty());
@@ -90,11 +94,15 @@
   // The bars a switch builds again on show too.
   ASSERT_TRUE(frame->SendCommand(res::kCmdLateralBar));
   ASSERT_TRUE(frame->SendCommand(res::kCmdToolbarRoutes));
-  // The first round makes what lives for the program.
-  SwitchLanguageTwice(frame);
+  // The first round makes what lives for the program. The counts mean
+  // nothing after a round that broke off: the test ends there.
+  ASSERT_NO_FATAL_FAILURE(SwitchLanguageTwice(frame)) << "in the first round";
   const std::map<std::string, qsizetype> alive = LiveObjects(frame);
 
-  for (int round = 0; round < 4; ++round) SwitchLanguageTwice(frame);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " after the first");
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguageTwice(frame));
+  }
 
   EXPECT_EQ(LiveObjects(frame), alive);
 }
